The picture tool draws a picture either at its own size or at a single side length, which always gives a square. A wide or tall picture therefore cannot be prerendered at another size without being forced into a square. Let the size list after the colon also accept WIDTHxHEIGHT, and WIDTHx or xHEIGHT, where the missing side follows from the picture's own proportions. Plain side lengths must keep their present meaning, malformed sizes must still be refused as unreadable arguments, and the usage text should explain the forms.

The size list is a list of single numbers. In `parse`, each part between commas must be non-empty and consist of digits only, and it goes through `std::stoi` into a vector of `int`. In `main`, every such number becomes `QSize(side, side)`. An icon needs nothing else, but the only shape that can be requested is a square, whatever shape the picture itself has.

The helper that draws the picture is not the limit. `svgPicture` takes a whole `QSize`, creates a pixmap of that size and renders into it, and it uses the renderer's default size only when the given size is empty. So the restriction comes from the command line and from the `int` that carries each entry. I only have to let the argument express two sides and pass them on.

Take a picture whose own size is 640 by 200, given as `logo=logo.svg:320`. Today the list holds 320 and the picture is drawn into 320 by 320 pixels, which probably stretches it, because the renderer fills the target area by default. If someone writes `logo=logo.svg:320x100` instead, the digit check finds the `x`, `parse` returns false, and the tool prints that it cannot read the argument and returns 2. There is no spelling that gets 320 by 100.

I want three new spellings. WIDTHxHEIGHT is the direct one, for a place whose dimensions are fixed. WIDTHx and xHEIGHT are for the more common wish to have a picture so wide or so high and otherwise undistorted. Without them, whoever writes the build rule has to compute the second side by hand and compute it again whenever the drawing changes its proportions. With the new lines, `320x` for the same picture gives a height of 320 times 200 divided by 640, so the image is 320 by 100.

One alternative is to keep the single number and make it mean the width, or the longer side, for pictures that are not square. That would be shorter, but it would silently change what an existing argument produces, and icons are expected at exact square sizes. Another is a separate switch for proportional scaling, but a switch would apply to a whole picture or a whole run, while the list already lets each entry stand for itself. Extending the entry keeps everything about one size in one place, and it only gives meaning to texts that are refused today.

The vector changes from `int` to `QSize`, with 0 marking a side that is left out. This fits the convention already in use: `main` pushes a 0 when no sides are given, and an empty size means the picture's own size to `svgPicture`. The entry `0` is accepted today and has the same effect, so it must still become a size of 0 by 0. In the forms with an `x`, however, a written zero such as `0x100` is more likely a mistake than a request for a proportional width, so I refuse it. The lone `x` gives no side at all and is refused too.

The missing side cannot be computed in `parse`, which handles only text and does not open the file. I put that step between parsing and drawing, in `completeSize`. It returns a size unchanged when both sides are given or neither is. Otherwise it asks a `QSvgRenderer` for the default size, the same value that `svgPicture` uses for a picture drawn at its own size, so both agree on the proportions. The file is then parsed a second time for such entries, which is acceptable in a build tool that handles a few pictures.

A file that is no valid SVG needs care, because its default size is empty and I must not divide by it. In that case `completeSize` hands the incomplete size back. `svgPicture` then returns a null image, since it checks the renderer's validity first, and `main` reports the file as it does now. The user gets the same message whether or not the entry relied on the proportions, so no second error path is needed.

Rounding also deserves a thought. The product is computed in `double` and rounded to the nearest pixel, so that large sides do not overflow an `int` multiplication and the result is not always cut downwards. A very flat picture at a small width could round to a height of 0, which `svgPicture` would take as an empty size and draw at the picture's own size. I therefore keep the computed side at 1 pixel or more.

The digit check and `std::stoi` move into one small function that all the forms share. A number too large for `int` still makes `std::stoi` throw, as it does today, and I leave that alone because it has nothing to do with the shape of a size. An entry with two crosses, such as `10x20x30`, is split at the first one, and the rest, `20x30`, then fails the digit check.

The comment at the top and the usage text both speak only of sides, so they have to describe the new forms. The usage message gains a second line, which a caller who starts the tool with too few arguments will notice. The writer of the C++ source probably needs no change, since it should take width and height from each image separately, but I still have to check that the tables carry both.

A test should run the tool on a picture that is not square and compare the recorded dimensions. For the 640 by 200 picture, `320x` and `x100` should both give 320 by 100, and `320x50` exactly that. The list `16,32` should still give two squares, and both `0` and a missing list the picture's own size. The entries `x`, `0x100`, `10x20x30` and an empty one should each end with exit code 2, and a broken SVG with `320x` should end with exit code 1.

@@ -2,10 +2,17 @@
 // as a C++ source (prerendered.h), so the program's start needs no SVG
 // renderer and no SVG library:
 //
-//   quillora-prerender OUT.cpp NAME=FILE.svg[:SIDE,SIDE...]...
+//   quillora-prerender OUT.cpp NAME=FILE.svg[:SIZE,SIZE...]...
 //
-// A picture without sides is drawn at its own size; the program's icon at
-// each side given. The fonts are those of the font configuration in the
+// A picture without sizes is drawn at its own size, any other once at each
+// size given. A SIZE is one of
+//
+//   SIDE           a square, as for the program's icon (0: the own size)
+//   WIDTHxHEIGHT   exactly these pixels
+//   WIDTHx         this width, the height in the picture's own proportions
+//   xHEIGHT        this height, the width in the picture's own proportions
+//
+// The fonts are those of the font configuration in the
 // environment (FONTCONFIG_FILE: the program's dependencies only) under the
 // program's own substitutions, as the windows draw their texts.
 
@@ -15,6 +22,8 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSize>
+#include <QSvgRenderer>
 
 #include <cstdio>
 #include <sstream>
@@ -28,7 +37,48 @@
     std::vector<QImage> images;
 };
 
-bool parse(const std::string& argument, Picture& picture, QString& file, std::vector<int>& sides) {
+// A number of pixels in plain digits; false for any other text.
+bool parsePixels(const std::string& text, int& pixels) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    pixels = std::stoi(text);
+    return true;
+}
+
+// One SIZE of a picture's list. A side that is left out is 0 in `size`; both
+// are 0 for the picture's own size.
+bool parseSize(const std::string& text, QSize& size) {
+    int width = 0;
+    int height = 0;
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) {
+        if (!parsePixels(text, width)) return false;
+        size = QSize(width, width);
+        return true;
+    }
+    const std::string before = text.substr(0, cross);
+    const std::string after = text.substr(cross + 1);
+    if (before.empty() && after.empty()) return false;
+    // A zero written out is a mistake here, not a side left out.
+    if (!before.empty() && (!parsePixels(before, width) || width == 0)) return false;
+    if (!after.empty() && (!parsePixels(after, height) || height == 0)) return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// `size` with the side left out, if it is only one, in the picture's own
+// proportions.
+QSize completeSize(const QString& file, QSize size) {
+    if ((size.width() == 0) == (size.height() == 0)) return size;
+    const QSize own = QSvgRenderer(file).defaultSize();
+    if (own.isEmpty()) return size;  // no picture: svgPicture() gives none either
+    if (size.width() == 0)
+        size.setWidth(qMax(1, qRound(double(size.height()) * own.width() / own.height())));
+    else
+        size.setHeight(qMax(1, qRound(double(size.width()) * own.height() / own.width())));
+    return size;
+}
+
+bool parse(const std::string& argument, Picture& picture, QString& file, std::vector<QSize>& sizes) {
     const auto equals = argument.find('=');
     if (equals == std::string::npos || equals == 0) return false;
     picture.name = argument.substr(0, equals);
@@ -40,9 +90,10 @@
         size_t start = 0;
         while (start <= list.size()) {
             const auto comma = list.find(',', start);
-            const std::string side = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            if (side.empty() || side.find_first_not_of("0123456789") != std::string::npos) return false;
-            sides.push_back(std::stoi(side));
+            const std::string text = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+            QSize size;
+            if (!parseSize(text, size)) return false;
+            sizes.push_back(size);
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
@@ -87,7 +138,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.cpp NAME=FILE.svg[:SIDE,...]...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT.cpp NAME=FILE.svg[:SIZE,...]...\n"
+                     "SIZE: SIDE (a square), WIDTHxHEIGHT, or WIDTHx or xHEIGHT (the other side in proportion)\n",
+                     argv[0]);
         return 2;
     }
     installFontSubstitutions();
@@ -95,14 +149,14 @@
     for (int i = 2; i < argc; ++i) {
         Picture picture;
         QString file;
-        std::vector<int> sides;
-        if (!parse(argv[i], picture, file, sides)) {
+        std::vector<QSize> sizes;
+        if (!parse(argv[i], picture, file, sizes)) {
             std::fprintf(stderr, "%s: cannot read the argument '%s'\n", argv[0], argv[i]);
             return 2;
         }
-        if (sides.empty()) sides.push_back(0);
-        for (const int side : sides) {
-            const QImage image = svgPicture(file, QSize(side, side));
+        if (sizes.empty()) sizes.push_back(QSize(0, 0));
+        for (const QSize& size : sizes) {
+            const QImage image = svgPicture(file, completeSize(file, size));
             if (image.isNull()) {
                 std::fprintf(stderr, "%s: %s is no picture\n", argv[0], qPrintable(QFileInfo(file).filePath()));
                 return 1;
